A home menu label that is wider than its entry is painted on one line and cut off at both ends, often in the middle of a letter, so longer names and translations cannot be read. Such a label should use the height its entry has for text, breaking between words. If it still does not fit, it should end in an ellipsis, and hovering the entry should show the full name in a tooltip. That tooltip must not linger when the menu renames, inserts, removes or rescales entries. Labels that already fit should look as they do today.

The delegate paints the label with a single drawText call: textRect as the area, Qt::AlignCenter as the only flag, and the TextRole string as it stands. Without Qt::TextWordWrap, QPainter breaks the text only at explicit newlines. Without Qt::TextDontClip, it clips whatever falls outside the rectangle. Because the line is centred, an overlong label loses the same amount on the left and on the right, and the user sees neither its beginning nor its end.

This matters because the home window changes entry texts at run time through updateItemText with translated strings. The length of a label is therefore decided by a translation, not by the layout. The view's font also scales with the window, so the ratio of text to entry width is probably not constant either.

Take an entry 100 px wide and 96 px high at scale 1. The icon side is 32, so textRect is 100 by 32. Suppose "Conference history" measures 130 px in the current font with a line spacing of 15 px. Today it is drawn on one line, and 15 px disappear at each end. The rectangle has room for two lines, since 32 / 15 gives 2, but the second one is never used. With wrapping, the same entry shows "Conference" above "history", complete and centred.

The simplest idea is to add Qt::TextWordWrap to the existing flags. That handles the example above, but it moves the failure elsewhere. If the wrapped text needs more lines than the rectangle holds, the block is centred vertically and loses its first and last lines. A single word wider than the entry is still cut. Plain elision with QFontMetrics::elidedText avoids both, but it throws away text that would fit on a second line. I want wrapping first, and elision only for what remains.

So I compute the lines myself in a helper, fitLabel. It first measures the text with QFontMetrics::boundingRect and returns the string untouched if it fits the area. This early return is what keeps labels that fit as they are today: the drawText call then receives the same rectangle, flags and string as now, including any explicit newlines.

When the text does not fit, the area height divided by the line spacing gives the number of lines, with a minimum of one. QTextLayout then breaks the text at word boundaries. Each line before the last allowed one takes its own words, and is elided only if a single word is too wide. The last allowed line takes all the remaining text and is elided on the right, so an ellipsis marks the point where text is missing. The lines are joined with newlines, and drawText centres each of them.

If the same entry is 90 px high, the text area shrinks to 26 px, and 26 / 15 leaves one line. Now the helper puts the whole label through elidedText at a width of 100 px, and the result is the start of "Conference history" followed by an ellipsis. The name is no longer fully readable from the picture, so it has to be available in another way. A tooltip is the usual answer on the desktop.

Tooltips reach a delegate through helpEvent. The simplest source would be to return the text for Qt::ToolTipRole from the model, but the model knows nothing about fonts or rectangles. It would offer a tooltip for each entry, including those whose label is already complete. Whether the text was shortened is a question of painting, so the delegate has to answer it.

CHomeMenuItemDelegate does not declare a helpEvent override, and I do not want to change its interface for this. A small subclass local to this source file is enough: the view creates it in place of the base delegate, and menuDelegate() still returns the same type. Its helpEvent runs fitLabel with option.font and the same label rectangle as paint, and shows the full text only when the result is marked as shortened. Otherwise it leaves the event to the base class.

For this to be reliable, painting and tooltip must agree on the geometry. The icon side, int(32 * m_scale), and the label rectangle are written out in paint today. I move both into helpers, iconSide and labelRect, which both functions call. The formulas stay the same, so the icon and the text area remain where they are.

One edge case is an entry with no room for text. At scale 1.5 the icon side is 48, and a 90 px high entry gives a text height of 90 - 96, which is -6. No sensible line count follows from that, so fitLabel returns the text as it is and paint makes the same drawText call as now. It also marks the label as shortened, so hovering gives the user the name. The opposite case is a label narrow enough for the entry in a font taller than the area: it still gets one line at full width, and eliding it would help nobody.

A tooltip also brings a problem of its own: it stays open while the pointer rests. If the entry under it is renamed, removed, pushed down by an insertion or rescaled, the tooltip would keep showing a name that may no longer belong there. The view's insertItem, removeItem, updateItemText and setScale therefore close it first. The helper compares QToolTip::text() with the texts in the model before the change, so a tooltip with any other text stays open. addItem needs no such call, because appending moves no existing entry.

The cost is modest. A label that fits needs one extra measurement per paint, and only a label that does not fit goes through QTextLayout. The image reading in paint is certainly heavier than that, so I see no reason to keep fitted results between paints. They would depend on the text, the font and the rectangle, and would have to be discarded whenever any of these changes.

Tests should measure with QFontMetrics and derive the entry size from the result, because fixed pixel widths depend on the installed fonts. One test should paint a label that fits and compare it with a direct drawText of the same string. Another should give a two-word label an area wide enough for either word but not for both, and expect light pixels in both halves of the text area. For tooltips, a QHelpEvent sent to the view's delegate should show the full text for a shortened label and nothing for a complete one, and updateItemText should close an open tooltip.

@@ -5,18 +5,144 @@
  * view, which asks the delegate to paint again, and the delegate reads text and icon paths back
  * through the model's roles. The entries are read through their pointers at paint time, so each
  * must stay alive as long as it is in the model.
+ *
+ * A label that is too wide for its entry is wrapped between words and, where even that is not
+ * enough, shortened with an ellipsis. The view then offers the full text as a tooltip.
  */
 #include "custom_controls/homemenulist.h"
 #include "custom_controls/controlspalette.h"
 
 #include "helpers/appconfigutils.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 namespace kx_app {
 namespace custom_controls {
+
+namespace {
+
+// The edge of the square icon, in pixels.
+int iconSide(double scale)
+{
+    return int(32 * scale);
+}
+
+// The text area begins below the icon and ends one icon height above the bottom. At scale 1 an
+// entry 96 px high gives the text the middle 32 px. A low entry can leave no height at all.
+QRect labelRect(const QRect &entry, int side)
+{
+    return QRect(entry.left(), entry.top() + side, entry.width(), entry.height() - 2 * side);
+}
+
+// A label as it is painted in its text area.
+struct FittedLabel
+{
+    QString text;           // its lines, separated by '\n'
+    bool shortened = false; // whether the user cannot read the full text from it
+};
+
+// Breaks a label between words into as many lines as the area holds; the last of them takes the
+// rest of the text and is elided. A text that fits as it stands is returned unchanged.
+FittedLabel fitLabel(const QString &text, const QFont &font, const QSize &area)
+{
+    FittedLabel label;
+    label.text = text;
+    if (text.isEmpty())
+        return label;
+    // No room for any line: there is nothing to arrange, but the text is not readable either.
+    if (area.isEmpty()) {
+        label.shortened = true;
+        return label;
+    }
+
+    const QFontMetrics metrics(font);
+    const QSize needed =
+        metrics.boundingRect(QRect(QPoint(0, 0), area), Qt::AlignCenter, text).size();
+    if (needed.width() <= area.width() && needed.height() <= area.height())
+        return label;
+
+    // At least one line, even in a font taller than the area.
+    const int maxLines = qMax(1, area.height() / qMax(1, metrics.lineSpacing()));
+    // QTextLayout breaks at a line separator, not at '\n'.
+    QString source = text;
+    source.replace(QChar(QLatin1Char('\n')), QChar(QChar::LineSeparator));
+
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(source, font);
+    layout.setTextOption(wrapping);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(area.width());
+        const bool last = lines.size() + 1 == maxLines;
+        const QString wanted =
+            source.mid(line.textStart(), last ? -1 : line.textLength()).simplified();
+        // Before the last line this shortens only a single word wider than the area.
+        const QString shown = metrics.elidedText(wanted, Qt::ElideRight, area.width());
+        if (shown != wanted)
+            label.shortened = true;
+        lines.append(shown);
+    }
+    layout.endLayout();
+
+    label.text = lines.join(QLatin1Char('\n'));
+    return label;
+}
+
+// The view's delegate: adds a tooltip with the full text to the entries whose label is shortened.
+class CLabelTipDelegate : public CHomeMenuItemDelegate
+{
+public:
+    explicit CLabelTipDelegate(QObject *parent)
+        : CHomeMenuItemDelegate(parent)
+    {
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            // The same font and area as in paint, so that both agree on what is shortened.
+            const QString text = index.data(CHomeMenuListModel::TextRole).toString();
+            const QRect area = labelRect(option.rect, iconSide(scale()));
+            if (fitLabel(text, option.font, area.size()).shortened) {
+                QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return CHomeMenuItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+// Closes a tooltip that shows the text of one of the entries. Called before a change that could
+// leave it over another entry or with an old text; tooltips with other texts stay open.
+void hideLabelTip(const CHomeMenuListModel &model)
+{
+    if (!QToolTip::isVisible())
+        return;
+    const QString shown = QToolTip::text();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.index(row, 0).data(CHomeMenuListModel::TextRole).toString() == shown) {
+            QToolTip::hideText();
+            return;
+        }
+    }
+}
+
+} // namespace
 
 CHomeMenuListModel::CHomeMenuListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -149,7 +275,7 @@
 
 // Draws the whole entry itself, in the order background, icon, text, without calling the base
 // class. The style's own selection and hover marks therefore do not appear, and the state shows
-// through the choice of icon.
+// through the choice of icon. The text is fitted to its area first, see fitLabel.
 void CHomeMenuItemDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                                   const QModelIndex &index) const
 {
@@ -174,7 +300,7 @@
     if (path.isEmpty())
         return;
 
-    const int side = int(32 * m_scale);
+    const int side = iconSide(m_scale);
     // Vector pictures are rendered at the target size; others are scaled smoothly.
     QImageReader reader(path);
     QPixmap icon;
@@ -189,22 +315,22 @@
     // px icon starts 34 px from the left.
     painter->drawPixmap(r.left() + (r.width() - side) / 2, r.top(), icon);
 
-    // The text area begins below the icon and ends one icon height above the bottom. At scale 1 an
-    // entry 96 px high gives the text the middle 32 px.
-    const QRect textRect(r.left(), r.top() + side, r.width(), r.height() - 2 * side);
+    const QRect textRect = labelRect(r, side);
+    const FittedLabel label = fitLabel(index.data(CHomeMenuListModel::TextRole).toString(),
+                                       option.font, textRect.size());
     painter->save();
     // The view's font, which its style sheet scales with the window.
     painter->setFont(option.font);
     painter->setPen(controlspalette::face());
-    painter->drawText(textRect, Qt::AlignCenter,
-                      index.data(CHomeMenuListModel::TextRole).toString());
+    // Each line of the label is centred on its own.
+    painter->drawText(textRect, Qt::AlignCenter, label.text);
     painter->restore();
 }
 
 CHomeMenuListView::CHomeMenuListView(QWidget *parent)
     : QListView(parent)
     , m_pModel(new CHomeMenuListModel(this))
-    , m_pDelegate(new CHomeMenuItemDelegate(this))
+    , m_pDelegate(new CLabelTipDelegate(this))
 {
     // Neither setModel nor setItemDelegate takes ownership; both objects are freed with the view
     // because they were created as its children.
@@ -220,6 +346,8 @@
 
 void CHomeMenuListView::insertItem(CHomeMenuItem *item, int afterId)
 {
+    // The entries below the new one move down, away from an open tooltip.
+    hideLabelTip(*m_pModel);
     m_pModel->insertItem(item, afterId);
 }
 
@@ -230,6 +358,7 @@
 
 void CHomeMenuListView::removeItem(int id)
 {
+    hideLabelTip(*m_pModel);
     m_pModel->removeItem(id);
 }
 
@@ -241,11 +370,15 @@
 
 bool CHomeMenuListView::updateItemText(int id, const QString &text)
 {
+    // Before the change, while the model still holds the text that the tooltip shows.
+    hideLabelTip(*m_pModel);
     return m_pModel->updateItemText(id, text);
 }
 
 void CHomeMenuListView::setScale(double scale)
 {
+    // At another scale the label may fit, and its entry may lie elsewhere.
+    hideLabelTip(*m_pModel);
     m_pDelegate->setScale(scale);
     // The scale is not model data, so no dataChanged follows from it and the repaint has to be
     // asked for.
